Error messages from the strict JSON reader break down when a file uses odd field names. An empty name vanishes from the path, a name holding a dot looks like two nested fields, an escaped NUL ends the printed message early, and a very long name is printed in full. Such names should appear in paths and in the repeated-field message quoted, escaped as in JSON, and cut at 60 bytes. This covers empty or longer names, and names with dots, brackets, colons, quotes, backslashes or control characters. Shown values should also not be cut inside a UTF-8 character. Ordinary names must read as before.

The reader's errors are only useful if the path in them leads the author to the right field. Today JoinPath appends the key to the path exactly as it receives it, and the key is often text from the file being checked. Object passes each unexpected key straight to JoinPath, and the guard does the same in Path() with the latest key of every open object. Nothing between the file and the message looks at what the name contains.

The empty name is the clearest failure. JSON allows it, and JoinPath with an empty path and an empty key returns an empty string. Fail treats an empty path as the root, so for {"": 1} the message is just the source followed by "unknown field", with no hint of which field is meant. In Path() the same loss shifts the whole path. For {"": {"b": 1, "b": 2}} the outer step adds nothing, the inner step sees an empty path, and the error claims that the repeated field is b at the root.

Names with punctuation mislead in a different way. An unexpected top-level field called "a.b" is reported as a.b, which is also how a field b inside an object a is reported. Brackets imitate the steps that IndexPath writes, and a colon imitates the separator that Fail puts between the path and the message. The author then searches for a nesting that does not exist.

Control characters are worse, because a key reaches this code with its escapes already decoded. The text {"\u0000": 1} holds no raw NUL byte, yet its key is a single NUL character. The error string contains that character, and since what() returns a C string, whoever prints it sees the source, a colon and a space, and then nothing. A decoded newline does less harm, but it still splits one error over two lines.

Length is the last problem with names. ShowJson limits a value to 60 bytes, while a field name has no limit at all, neither in the path nor in the message about a field that appears twice, where top.key is inserted whole. A file with a huge key by mistake therefore produces a huge error, and the repeated-field message carries that key two times.

I want the remedy in JoinPath rather than in Fail or at each call. By the time Fail gets the path, the steps are already merged, so it cannot tell a dot inside a name from a dot between names. Handling it at the callers would repeat the same rule in Object, in Path() and outside this code as well, since app/scene_values.cpp builds paths with JoinPath from keys it holds in a variable. Inside JoinPath the key is still separate, and all of these callers benefit without changing.

The rule is that a plain name stands as it is, and any other name is written as a JSON string. A name is plain if it is not empty, is at most 60 bytes long, and has no control character, dot, bracket, colon, quote or backslash. The backslash belongs in the set because JSON escaping would alter it, and I want the path and the repeated-field message to spell a name the same way. Quoting every name would be simpler, but it would change every message that names a field, and tests probably compare some of those texts. Paths such as those level_file.cpp builds with "count" and "blockType" keep their present form.

For the quoting itself I use the library's dump on a string value, since it already produces the escapes an author would type. The name goes through Excerpt first, so the cut happens on the raw name and the closing quote always survives. Cutting after quoting could drop that quote or stop halfway through an escape. The limit therefore applies to the name, and quotes and escapes may add to it. By default dump throws on invalid UTF-8. Parsed keys should always be valid, but JoinPath is open to any caller, so I pass the replacing error handler, and building an error message cannot then raise a different exception.

With these rules {"": 1} gives the path "" with its quotes visible, followed by "unknown field". The nested example gives "".b, so the repeated b is placed inside the nameless object. The escaped NUL appears as "\u0000" and the rest of the message survives. The name "a.b" is shown in quotes and no longer looks like two steps. JoinPath also stops returning an empty string, so an empty path in Fail now comes only from a caller that means the root.

ShowJson has a related defect in its own cut. It takes the first 57 bytes of the dump without checking where a character ends. Take a string of one "a" followed by forty "é". Its dump is 83 bytes, byte 57 is the second half of an "é", and the shown text ends in a lone lead byte before the dots. Excerpt already steps back to the start of the character, so ShowJson can call it with the same limit of 60. The example then keeps 56 bytes plus the dots, 59 in all, while an ASCII dump is cut exactly where it is now.

The cost is small. JoinPath is probably also called for fields that turn out to be valid, because the readers take the path as an argument before they check anything. For a plain name the extra work is one scan of at most 60 bytes, and the dump runs only for unusual names. I share one constant between values and names, so the two limits cannot drift apart.

Tests should pin down the unknown-field message for an empty name, for "a.b" and for an escaped NUL, checking what() to its end. They should also cover the repeated b under an empty key, and a name of 60 bytes beside one of 61, where only the longer one is quoted and shortened. A plain repeated name should still read as field "b" appears twice. One case for ShowJson with the "é" string above should check that the result is 59 bytes long and ends in a whole character before the dots.

@@ -16,13 +16,18 @@
 
 using nlohmann::json;
 
-// The dots count towards the limit: a 70-byte dump is cut to 57 bytes plus "...", 60 in all. The
-// whole value is dumped before the cut, so a large one costs its full size.
+namespace {
+
+// Room in a message for one value, or for one field name, taken from the file.
+constexpr size_t kMaxShown = 60;
+
+}  // namespace
+
+// The dots count towards the limit: a 70-byte dump is cut to 57 bytes plus "...", 60 in all, or a
+// little earlier where byte 57 would split a UTF-8 character. The whole value is dumped before the
+// cut, so a large one costs its full size.
 std::string ShowJson(const json& value) {
-  std::string text = value.dump();
-  constexpr size_t kMax = 60;
-  if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
-  return text;
+  return Excerpt(value.dump(), kMaxShown);
 }
 
 std::string JsonKind(const json& value) {
@@ -39,9 +44,40 @@
   }
 }
 
-// The root's path is empty, so a top-level field is its bare key with no leading dot.
+namespace {
+
+// A field name as a JSON string. The name is cut before it is quoted, so the closing quote is never
+// lost and no escape is split; quotes and escapes come on top of kMaxShown.
+std::string QuoteName(std::string_view name) {
+  // Broken UTF-8 is replaced, not refused: an error about a name must not end in another error.
+  return json(Excerpt(name, kMaxShown)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a name can stand in a path as it is. An empty one would vanish, a long one would swamp the
+// message, and the characters below either look like part of the path or need an escape.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShown) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case ':':
+      case '"':
+      case '\\': return true;
+      default: return static_cast<unsigned char>(c) < 0x20;
+    }
+  });
+}
+
+}  // namespace
+
+// The root's path is empty, so a top-level field is its key alone with no leading dot. A key that is
+// not plain is quoted: "b.c" inside a gives a."b.c", and an empty key gives "". The result is never
+// empty, so it cannot be taken for the root.
 std::string JoinPath(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+  const std::string name = IsPlainName(key) ? std::string(key) : QuoteName(key);
+  return path.empty() ? name : path + "." + name;
 }
 
 std::string IndexPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
@@ -76,7 +112,8 @@
     Frame& top = frames_.back();
     top.key = name;
     if (!top.keys.insert(top.key).second) {
-      throw StrictJsonError(source_ + ": " + Path() + ": field \"" + top.key + "\" appears twice");
+      // The decoded name may hold anything, even a NUL that would end the message early.
+      throw StrictJsonError(source_ + ": " + Path() + ": field " + QuoteName(top.key) + " appears twice");
     }
     return true;
   }
@@ -123,6 +160,7 @@
   std::string Path() const {
     std::string path;
     for (const Frame& frame : frames_) {
+      // An empty key still adds a step, as JoinPath quotes it: {"": {"b": 1, "b": 2}} fails at "".b.
       // An array frame has begun at least one element whenever Path() is called, so the
       // subtraction cannot wrap. In the second element nextIndex is 2, which gives [1].
       path = frame.isArray ? IndexPath(path, frame.nextIndex - 1) : JoinPath(path, frame.key);
@@ -216,7 +254,8 @@
 }
 
 // Always throws, which is why Int can end in a call to it without returning a value. An empty path
-// means the root, and the message then names only the source.
+// means the root, and the message then names only the source. A field with an empty name is not
+// mistaken for the root, since JoinPath gives it a path of two quotes.
 void StrictJsonReader::Fail(const std::string& path, const std::string& what) const {
   if (path.empty()) throw StrictJsonError(source_ + ": " + what);
   throw StrictJsonError(source_ + ": " + path + ": " + what);
@@ -232,6 +271,7 @@
 const json& StrictJsonReader::Object(const json& value, const std::string& path,
                                      std::initializer_list<std::string_view> known) const {
   AnyObject(value, path);
+  // An unknown key is whatever the file holds; JoinPath makes it fit for the message.
   for (const auto& [key, item] : value.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end()) Fail(JoinPath(path, key), "unknown field");
   }
